The PCX reader promises to write only inside the caller's pixel and palette buffers, but the tests hardly hold it to that. Only the short-stream test looks for stray writes. It looks only behind LoadPcxImage's buffers, and it does not check what DecodePcxStream or PlainLoadPcxImage write. Writes in front of a buffer go unnoticed in every test. Please make every load and decode in these tests fail on a stray write on either side. Please also cover images that end at each pixel of a mixed stream, and streams cut at each byte.

The header of the reader states a firm contract. LoadPcxImage writes only inside `pixels` and `paletteBytes`, and DecodePcxStream reads and writes nothing outside its two buffers. The tests mostly verify the other half of the contract, namely which pixels, palette and result come back. A decoder that returns the right image and also damages the memory next to it would pass most of these tests, unless the damage happened to crash the process.

The one place that looks for such damage today is the loop in DecodesRunsAndLiterals. It allocates sixteen extra bytes behind the pixels and behind the palette, fills them with 0xCD, and checks them after LoadPcxImage returns. Both buffers are passed from their first byte, so there is nothing in front of them to inspect. A write at index -1 lands in memory that the test does not own, and no check sees it.

The same loop is weaker for the other two decoders. The `direct` buffer for DecodePcxStream has exactly pixelCount bytes, so it has no guard at all. The `plain` buffer does get sixteen spare bytes of 0xCD, but no line reads them afterwards. That looks like an intention that was never finished, and it suggests that the guard logic should live in one place instead of being repeated by hand.

The remaining tests allocate exact sizes. The row-end test uses 1280 bytes, the chunk test uses `expected.size()`, and the large-file test uses `count`. These are the loads where I would most expect a fast reader to go wrong, because long inputs probably take paths that a stream of a few bytes never reaches. ReportsFilesItCannotRead even prefills its small buffers with 0xCD, yet it compares only the result.

I therefore want a small buffer type, GuardedBytes, that owns the guards on both sides, and a function, LoadGuarded, that runs a loader on two such buffers. LoadGuarded checks the guards itself and returns the result, the pixels and the palette. Each test then gets the check simply by loading an image, and a test added later gets it in the same way. Copying the two guard loops into each test would also work, but it would be easy to forget, as the `plain` buffer shows.

The guard size needs some thought. A run can ask for up to 63 pixels, so a reader that fails to cut it can overrun by as many as 62 bytes. Take a stream that starts with 255, 3 and an image of one pixel: an uncut run writes 62 bytes too many. Sixteen guard bytes would catch the first of them, but the other 46 would fall outside the allocation. With 64 guard bytes the whole overrun stays in memory that the test owns, so the failure is reported cleanly.

The existing case with 0xC0 | 20 shows the difference between the decoders. The stream is 1, 2, 0xC0 | 20, 9 and the image has six pixels, so an uncut run would make 22 pixels, sixteen past the end. The present lines would notice that for LoadPcxImage, because those sixteen bytes are exactly its guard. If DecodePcxStream did the same into `direct`, it would write sixteen bytes past a six-byte vector with no check on them. With GuardedBytes both are reported in the same way.

The loader is a parameter of LoadGuarded, because LoadPcxImage and PlainLoadPcxImage share one signature. One detail has to survive here. The present loop starts the two palettes with different fills, 0 and 0xCD, so that a byte neither reader wrote would differ. I keep that property with a fill parameter, and the plain load uses 0x5A. I do not use 0 for it, because the same fill now also covers the pixels, and the first expected pixel of the "literals" case is 0. An unwritten pixel would then look correct.

Better guards are only useful if the inputs reach the edges. The short cases end an image inside a run in one place and end a stream just after a run byte in one place. I want a test that moves both ends across one mixed stream. Its 51 bytes hold runs of 63, 63, 0, 20 and 63 pixels, a single literal and forty more literals, which makes 250 pixels. Asking for each size from 1 to 250 stops the decoders at each possible pixel.

The second half of that test keeps the image at 250 pixels and cuts the stream at each length from 0 to 50 bytes. The cut at 50 bytes is a telling one, because the stream then ends with the run byte 255 and the palette follows directly in the file. The right answer is 187 pixels and StreamEnded. A reader that took the first palette byte as the run's value would make 250 pixels and return Ok, so the comparison of results would fail.

The expected values for this test come from PlainDecodePcx, as they already do for the long random streams. Writing out 301 results by hand would be unreadable. For each end I compare the result of LoadPcxImage, the count returned by DecodePcxStream, and the pixels of both. After StreamEnded I compare only the pixels that were made, because the rest up to pixelCount may hold anything, and the existing comment in the loop says the same.

The conversion must not lose any present check. The result comparisons, the listed pixels, the agreement between the three decoders and the palette comparisons all remain. In the row-end test I keep a reference named `pixels`, so the assertions about pixels 637 to 643 stay as they are. The large-file test needs only its load replaced. I leave the plain reader out of that test, because whether it copes with offsets past 2 GiB would still have to be checked.

There are limits that I accept. A stray write of the value 0xCD is invisible, because it equals the guard, so the mixed stream uses only small pixel values. A write more than 64 bytes away from a buffer is not caught either. I also do not claim that the buffers stay untouched when a file is too short or cannot be opened, because the header makes no such promise. Only the result and the guards are checked in those cases.

The guard check uses ASSERT_EQ inside a void member function, so it stops at the first damaged byte it meets and does not print up to 128 failures for one overrun. The calling test continues and still compares its pixels, which helps to tell a wrong image from a stray write. SCOPED_TRACE gives the pixel count or the stream length of the failing step. The opening comment of the file describes the 0xCD prefill as something done only where a test needs it, so it has to describe the guards instead, and `<algorithm>` becomes an explicit include for std::fill_n and std::equal.

@@ -2,13 +2,14 @@
  * Writes small and very large PCX files to a temporary folder and checks the pixels, palette and
  * result that LoadPcxImage gives back. Expected pixels are listed by hand for short streams and
  * come from the plain decoder for long random ones. The short streams also go straight to
- * DecodePcxStream and through PlainLoadPcxImage, so three decoders must agree. Buffers are
- * prefilled with 0xCD where a test has to see which bytes were written.
+ * DecodePcxStream and through PlainLoadPcxImage, so three decoders must agree. The buffers these
+ * three write to lie between guard bytes of 0xCD, which must still be there afterwards.
  */
 #include "effect/pcx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,54 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// More than the longest run, 63 pixels, so that a run left uncut still ends inside the guard.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardFill = 0xCD;
+
+// A buffer of `size` bytes, prefilled with `fill`, between two rows of guard bytes.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::int32_t size, std::uint8_t fill = kGuardFill)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * kGuardBytes, kGuardFill) {
+    std::fill_n(data(), size_, fill);
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  Bytes Contents() { return Bytes(data(), data() + size_); }
+
+  void ExpectGuardsIntact(const char* what) const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      ASSERT_EQ(bytes_[i], kGuardFill)
+          << "written " << kGuardBytes - i << " bytes before the " << what;
+      ASSERT_EQ(bytes_[kGuardBytes + size_ + i], kGuardFill)
+          << "written past the " << what << " at " << size_ + i;
+    }
+  }
+
+ private:
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+struct LoadedImage {
+  PcxResult result;
+  Bytes pixels;
+  Bytes palette;
+};
+
+using PcxLoader = decltype(&LoadPcxImage);
+
+// Runs `loader` on the file `name` and checks that it wrote nothing around its two buffers.
+LoadedImage LoadGuarded(const std::string& name, std::int32_t pixelCount,
+                        PcxLoader loader = LoadPcxImage, std::uint8_t fill = kGuardFill) {
+  GuardedBytes pixels(pixelCount, fill);
+  GuardedBytes palette(kPcxPaletteBytes, fill);
+  const PcxResult result = loader(name.c_str(), pixels.data(), palette.data(), pixelCount);
+  pixels.ExpectGuardsIntact("image");
+  palette.ExpectGuardsIntact("palette");
+  return {result, pixels.Contents(), palette.Contents()};
+}
 
 // A folder of its own for each test's files, removed afterwards.
 class PcxFiles : public testing::Test {
@@ -95,49 +144,38 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes pixels(static_cast<std::size_t>(c.pixelCount) + 16, 0xCD);
-    Bytes palette(kPcxPaletteBytes + 16, 0xCD);
-    EXPECT_EQ(
-        LoadPcxImage(Write(PcxFile(c.stream)).c_str(), pixels.data(), palette.data(), c.pixelCount),
-        c.result);
+    const std::string name = Write(PcxFile(c.stream));
+    const LoadedImage loaded = LoadGuarded(name, c.pixelCount);
+    EXPECT_EQ(loaded.result, c.result);
     // Compares the listed pixels only; after StreamEnded the rest up to pixelCount may hold
     // anything.
-    EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), pixels.begin()));
-    for (std::size_t i = static_cast<std::size_t>(c.pixelCount); i < pixels.size(); ++i) {
-      ASSERT_EQ(pixels[i], 0xCD) << "written past the image at " << i;
-    }
-    for (std::size_t i = kPcxPaletteBytes; i < palette.size(); ++i) {
-      ASSERT_EQ(palette[i], 0xCD) << "written past the palette at " << i;
-    }
+    EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), loaded.pixels.begin()));
     // The memory decoder agrees with the file reader.
-    Bytes direct(static_cast<std::size_t>(c.pixelCount), 0xCD);
+    GuardedBytes direct(c.pixelCount);
     // Takes the bare stream, without header or palette, and returns how many pixels it made; fewer
     // than pixelCount corresponds to StreamEnded.
     const std::int32_t made =
         DecodePcxStream(c.stream.data(), c.stream.size(), direct.data(), c.pixelCount);
     EXPECT_EQ(made == c.pixelCount, c.result == PcxResult::Ok);
-    EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + made, pixels.begin()));
+    EXPECT_TRUE(std::equal(direct.data(), direct.data() + made, loaded.pixels.begin()));
+    direct.ExpectGuardsIntact("decoded pixels");
     // So does the plain decoder the fuzzers and the benchmark hold the reader to.
-    Bytes plain(static_cast<std::size_t>(c.pixelCount) + 16, 0xCD);
-    Bytes plainPalette(kPcxPaletteBytes);
-    EXPECT_EQ(PlainLoadPcxImage(Write(PcxFile(c.stream)).c_str(), plain.data(), plainPalette.data(),
-                                c.pixelCount),
-              c.result);
-    EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), plain.begin()));
-    // The two palettes start with different fills, 0 and 0xCD, so a byte that neither reader wrote
-    // would differ. This holds for the StreamEnded cases too: the palette is delivered even when
-    // the pixels run out.
-    EXPECT_TRUE(std::equal(plainPalette.begin(), plainPalette.end(), palette.begin()));
+    const LoadedImage plain = LoadGuarded(name, c.pixelCount, PlainLoadPcxImage, 0x5A);
+    EXPECT_EQ(plain.result, c.result);
+    EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), plain.pixels.begin()));
+    // The two palettes start with different fills, 0x5A and 0xCD, so a byte that neither reader
+    // wrote would differ. This holds for the StreamEnded cases too: the palette is delivered even
+    // when the pixels run out.
+    EXPECT_TRUE(plain.palette == loaded.palette);
   }
 }
 
 TEST_F(PcxFiles, RunsCarryAcrossRowEnds) {
   // Two 640-pixel rows; a run of 5 starts two pixels before the end of the first.
   const Bytes stream = Join({Repeat(638, 10), {0xC5, 77}, Repeat(637, 20)});
-  Bytes pixels(1280);
-  Bytes palette(kPcxPaletteBytes);
-  ASSERT_EQ(LoadPcxImage(Write(PcxFile(stream)).c_str(), pixels.data(), palette.data(), 1280),
-            PcxResult::Ok);
+  const LoadedImage loaded = LoadGuarded(Write(PcxFile(stream)), 1280);
+  ASSERT_EQ(loaded.result, PcxResult::Ok);
+  const Bytes& pixels = loaded.pixels;
   // 638 + 5 + 637 is exactly 1280. The run covers pixels 638 to 642, the last two of the first row
   // and the first three of the second.
   EXPECT_EQ(pixels[637], 10);
@@ -157,21 +195,52 @@
   // result to expect below. A run's count and value bytes may fall into different chunks, which is
   // where a reader could lose its place.
   ASSERT_EQ(PlainDecodePcx(stream, count, expected), count);
-  Bytes pixels(expected.size());
-  Bytes palette(kPcxPaletteBytes);
-  ASSERT_EQ(LoadPcxImage(Write(PcxFile(stream)).c_str(), pixels.data(), palette.data(), count),
-            PcxResult::Ok);
-  EXPECT_TRUE(pixels == expected);
+  const LoadedImage loaded = LoadGuarded(Write(PcxFile(stream)), count);
+  ASSERT_EQ(loaded.result, PcxResult::Ok);
+  EXPECT_TRUE(loaded.pixels == expected);
+}
+
+// Holds the file reader and the memory decoder to the plain decoder for one image size. The file
+// `name` is the one around `stream`.
+void ExpectDecodedLikePlain(const std::string& name, const Bytes& stream, std::int32_t pixelCount) {
+  Bytes expected;
+  const std::int32_t made = PlainDecodePcx(stream, pixelCount, expected);
+  // Only the pixels made are compared; the rest may hold anything.
+  const auto end = expected.begin() + made;
+  const LoadedImage loaded = LoadGuarded(name, pixelCount);
+  EXPECT_EQ(loaded.result, made == pixelCount ? PcxResult::Ok : PcxResult::StreamEnded);
+  EXPECT_TRUE(std::equal(expected.begin(), end, loaded.pixels.begin()));
+  GuardedBytes direct(pixelCount);
+  EXPECT_EQ(DecodePcxStream(stream.data(), stream.size(), direct.data(), pixelCount), made);
+  EXPECT_TRUE(std::equal(expected.begin(), end, direct.data()));
+  direct.ExpectGuardsIntact("decoded pixels");
+}
+
+TEST_F(PcxFiles, StaysInsideTheImageWhereverItEnds) {
+  // 51 bytes that make 250 pixels: runs of 63, 0 and 20 pixels, and literals between them.
+  const Bytes stream = Join({{255, 3, 4, 255, 5, 192, 6, 0xC0 | 20, 7}, Repeat(40, 8), {255, 9}});
+  constexpr std::int32_t count = 250;
+  const std::string whole = Write(PcxFile(stream), "whole.pcx");
+  for (std::int32_t pixelCount = 1; pixelCount <= count; ++pixelCount) {
+    SCOPED_TRACE(pixelCount);
+    ExpectDecodedLikePlain(whole, stream, pixelCount);
+  }
+  // Every shorter stream runs out. Where the cut leaves a run byte last, the palette's first byte
+  // comes next in the file and must not be taken for the run's value.
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectDecodedLikePlain(Write(PcxFile(cut)), cut, count);
+  }
 }
 
 TEST_F(PcxFiles, PaletteComesFromTheEndWhateverTheHeaderSays) {
   Bytes file = PcxFile({1, 2, 3});
   file[1] = 3;  // a version without a palette
-  Bytes pixels(3);
-  Bytes palette(kPcxPaletteBytes);
-  ASSERT_EQ(LoadPcxImage(Write(file).c_str(), pixels.data(), palette.data(), 3), PcxResult::Ok);
+  const LoadedImage loaded = LoadGuarded(Write(file), 3);
+  ASSERT_EQ(loaded.result, PcxResult::Ok);
   for (int i = 0; i < kPcxPaletteBytes; ++i) {
-    ASSERT_EQ(palette[i], static_cast<std::uint8_t>(i));
+    ASSERT_EQ(loaded.palette[i], static_cast<std::uint8_t>(i));
   }
 }
 
@@ -197,11 +266,10 @@
     std::ofstream(name, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(endPalette.data()), kPcxPaletteBytes);
     ASSERT_EQ(fs::file_size(name), size);
-    Bytes pixels(count);
-    Bytes palette(kPcxPaletteBytes);
-    ASSERT_EQ(LoadPcxImage(name.c_str(), pixels.data(), palette.data(), count), PcxResult::Ok);
-    EXPECT_TRUE(pixels == expected);
-    EXPECT_TRUE(palette == endPalette);
+    const LoadedImage loaded = LoadGuarded(name, count);
+    ASSERT_EQ(loaded.result, PcxResult::Ok);
+    EXPECT_TRUE(loaded.pixels == expected);
+    EXPECT_TRUE(loaded.palette == endPalette);
     fs::remove(name);
   }
 }
@@ -220,20 +288,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes pixels(4, 0xCD);
-    Bytes palette(kPcxPaletteBytes, 0xCD);
-    EXPECT_EQ(LoadPcxImage(Write(Bytes(c.size, 5)).c_str(), pixels.data(), palette.data(), 4),
-              c.result);
-  }
-  Bytes pixels(4);
-  Bytes palette(kPcxPaletteBytes);
-  EXPECT_EQ(LoadPcxImage((folder_ / "missing.pcx").c_str(), pixels.data(), palette.data(), 4),
-            PcxResult::CannotOpen);
+    EXPECT_EQ(LoadGuarded(Write(Bytes(c.size, 5)), 4).result, c.result);
+  }
+  EXPECT_EQ(LoadGuarded((folder_ / "missing.pcx").string(), 4).result, PcxResult::CannotOpen);
   // Some platforms let a folder be opened and fail only on reading; it must still be reported as
   // CannotOpen.
   fs::create_directory(folder_ / "folder.pcx");
-  EXPECT_EQ(LoadPcxImage((folder_ / "folder.pcx").c_str(), pixels.data(), palette.data(), 4),
-            PcxResult::CannotOpen);
+  EXPECT_EQ(LoadGuarded((folder_ / "folder.pcx").string(), 4).result, PcxResult::CannotOpen);
 }
 
 TEST(PcxResult, EveryResultHasADescription) {
